`parseJson` silently drops part of its input when the text holds a NUL byte outside a string. Everything from that byte on is ignored, so `{"a":1}`, a NUL and `{"b":2}` decode as just `{"a":1}`, and the caller never learns that more text followed. Such a text should fail with the library's parse error, as other malformed JSON does, and `readJson` should then report a failure. NUL bytes that only pad the end of the text lose no data and should stay accepted. The depth check must give the same answers as today.

`parseJson` hands the whole `string_view` to `Json::sax_parse` and relies on the library to reject anything that is not one complete JSON value. That reliance has a hole. The library's lexer treats a NUL byte between tokens as the end of input, because it also has to read string literals that end in one. A `string_view` carries its own length, so here a NUL byte does not mark the end of anything.

Take the text `{"a":1}`, then a NUL byte, then `{"b":2}`. Under the present lines the depth scan passes, because the nesting never exceeds 1. The parser then reads the first object, asks for the next token, sees the NUL and concludes that the input is finished. `parseJson` returns `{"a":1}`, and the second object disappears without an error. If a space stood in place of the NUL, the same text would be rejected.

The comment above the `sax_parse` call says that a syntax error leaves as an exception from `parse_error`. That is true of the errors the library notices, but in this case the library notices none. `readJson` only turns exceptions into a `Failure`, so it reports success too. The control and program code of the engine reads its requests through `readJson`, so a damaged line could be acted on as if it were whole.

The smallest repair is to look for a NUL after a successful decode and throw there. I do not want that, because of the exception type. The header promises a `std::runtime_error` for excessive depth and the library's errors otherwise, and a unit test already expects `Json::parse_error` for `[1,`. Building a `Json::parse_error` by hand means calling its `create` function, whose parameters differ between library versions. A plain `std::runtime_error` would break the promise.

I prefer to let the library find the error itself. `sax_parse` also accepts a pair of iterators, so I can pass it a small input iterator over the text. Wherever a NUL would wrongly end the input, the iterator yields a byte that no JSON token can contain. The lexer then fails at that position, and the exception comes out through `Decoder::parse_error` like any other syntax error, with the library's own type and position.

For the stand-in byte I choose `'\x1A'`, the ASCII control character named SUBSTITUTE. It is neither whitespace nor the start of a token, and a raw control character is also invalid inside a JSON string. It therefore cannot make a bad text valid, even if it turned up in the wrong place. A printable character such as a question mark would lack that property, because a string may contain it.

The cost of this choice is in the error message. The library probably quotes the last byte it read as U+001A and not as U+0000. The position is still right, since each byte of the text still yields exactly one byte. I accept this and explain the substitution in the comment on the iterator, so that somebody who follows a message back to the code finds the reason.

A NUL inside a string is a different case. The library already rejects it there with a message that names the NUL, and that message is better than anything the substitution would give. The iterator should therefore leave such a byte alone, which means it has to know whether it is inside a string. That requires following quotes and backslash escapes.

`jsonDepthWithin` already contains exactly this logic, in its `inString` flag and the `++i` that skips an escaped byte. A second copy in the iterator could drift away from the first. I move the rule into a small class, `StringTracker`, and use it in both places. Its `read` takes one byte and tells whether that byte belongs to a string, quotes included, while `open` tells whether a string is currently open.

The depth scan must not change its answers. An escaped byte used to be skipped by advancing the index, and now it is consumed by the `_escaped` flag, so neither way can it close the string or count as a bracket. A backslash as the very last byte simply ends the loop in both versions. The `'"'` case of the switch goes away, because the tracker already claims an opening quote as part of the string. For `[{"a":"[["}]` the depth still reaches 2.

NUL bytes at the very end of the text need a decision. A caller may pass a buffer whose length includes the terminator, and `[1]` followed by one NUL decodes today without losing anything. I keep that working, since the defect is lost data and not the byte itself. The iterator remembers where the last byte other than NUL ends and substitutes only before that point. For an empty text, or one made up entirely of NUL bytes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so nothing is substituted.

With the new lines the first example behaves differently. The NUL is the eighth byte, it lies before the end of the content, and no string is open, so the lexer receives `'\x1A'` where it expects the end of input. `parseJson` throws `Json::parse_error`, and `readJson` returns a failure. The text `[1,`, a NUL and `2]` is an error both before and after. Its message, however, now complains of an invalid byte and no longer of input that ends too early, which is closer to the truth.

The iterator is an input iterator that the library reads once from front to back, so it can carry the tracker as state and update it in `operator++`. `operator*` stays free of side effects, and reading the same position twice gives the same byte. Two iterators are equal when their positions are equal, which is enough to recognise the end. The extra work per byte is a few comparisons, and the text is not copied.

Tests should pin down the first example as a `Json::parse_error` from `parseJson` and as an error from `readJson`. They should also check that `[1]` with one or several NUL bytes at the end still decodes, and that a raw NUL inside a string is still rejected. A further useful case is a string with an escaped quote before the stray NUL, because it exercises the tracker inside the iterator. The existing depth cases already cover the shared string rule from the other side. The test inputs need an explicit length, or the C++ literal itself would stop at the NUL.

@@ -1,11 +1,13 @@
 /*
  * Decodes JSON text into ordered values, using hashed key lookups while an object is being built.
  * `parseJson` first scans the raw text for its nesting depth, then lets the library's SAX parser
- * drive `Decoder`. That class keeps a stack of open containers and hands each finished value to
+ * drive `Decoder`. The parser reads through `TextIterator`, so that a NUL byte cannot hide the text
+ * behind it. `Decoder` keeps a stack of open containers and hands each finished value to
  * the one on top. `readJson` turns the exceptions of this path into a `Failure`.
  */
 #include "core/json.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace nuvora::engine {
@@ -38,6 +40,34 @@
 }
 
 namespace {
+
+// Follows a JSON text byte by byte and knows which bytes belong to a string. The depth scan and
+// `TextIterator` have to agree on that, so the rule stands here once.
+class StringTracker final {
+public:
+    // Whether a string is open, so that the next byte belongs to it.
+    bool open() const { return _open; }
+
+    // Takes the next byte; true when it is part of a string, the quotes included.
+    bool read(char c) {
+        if (!_open) {
+            _open = c == '"';
+            return _open;
+        }
+        if (_escaped) {
+            _escaped = false; // whatever this byte is, it does not close the string
+        } else if (c == '\\') {
+            _escaped = true;
+        } else if (c == '"') {
+            _open = false;
+        }
+        return true;
+    }
+
+private:
+    bool _open = false;
+    bool _escaped = false;
+};
 
 // Decodes into Json like Json::parse, but builds objects through JsonObjectBuilder.
 // Nesting is bounded before decoding, so the stack of open values stays small.
@@ -113,26 +143,62 @@
     Json _root;
 };
 
+// Feeds a text to the library's lexer, which takes a NUL byte between tokens for the end of the
+// input and would silently ignore whatever follows it. Such a byte is read as '\x1A' (SUBSTITUTE),
+// which is valid nowhere in JSON, so the library reports its own error at that position.
+// Two kinds of NUL pass unchanged: one inside a string, which the library rejects by name, and
+// those that only pad the end of the text, where nothing is lost.
+class TextIterator final {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    // For a text without any other byte than NUL, npos + 1 wraps to 0: all of it is padding.
+    TextIterator(std::string_view text, size_t position)
+        : _text(text)
+        , _contentEnd(text.find_last_not_of('\0') + 1)
+        , _position(position) {}
+
+    char operator*() const {
+        const char c = _text[_position];
+        const bool stray = c == '\0' && _position < _contentEnd && !_strings.open();
+        return stray ? '\x1A' : c;
+    }
+    TextIterator& operator++() {
+        _strings.read(_text[_position]);
+        ++_position;
+        return *this;
+    }
+    TextIterator operator++(int) {
+        TextIterator before = *this;
+        ++*this;
+        return before;
+    }
+    // Only iterators over the same text are ever compared.
+    bool operator==(const TextIterator& other) const { return _position == other._position; }
+    bool operator!=(const TextIterator& other) const { return _position != other._position; }
+
+private:
+    std::string_view _text;
+    size_t _contentEnd;
+    size_t _position;
+    StringTracker _strings;
+};
+
 } // namespace
 
 // Brackets inside strings do not count: [{"a":"[["}] reaches depth 2.
 bool jsonDepthWithin(std::string_view text, size_t limit) {
     size_t depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i; // the escaped byte can be neither a quote nor a bracket
-            } else if (c == '"') {
-                inString = false;
-            }
+    StringTracker strings;
+    for (const char c : text) {
+        if (strings.read(c)) {
             continue;
         }
         switch (c) {
-        case '"':
-            inString = true;
-            break;
         case '[':
         case '{':
             if (++depth > limit) {
@@ -161,7 +227,7 @@
     Decoder decoder;
     // The result can be ignored: the handlers return true, and a syntax error leaves as an
     // exception from `parse_error`.
-    Json::sax_parse(text, &decoder);
+    Json::sax_parse(TextIterator(text, 0), TextIterator(text, text.size()), &decoder);
     return decoder.result();
 }
 
